Folder names above the root folder can still supply a file's tempo and key when the file's path and the root path differ in how many slashes stand between two folders. A root given as "/Loops 120 BPM//Kit" lets a file in "/Loops 120 BPM/Kit" take 120 from a folder that the root was meant to exclude. The folder-name lookup should stop at the root whether a separator is written as one slash or several, in either path. Otherwise, files are indexed with values that nothing inside their root states. Results for paths written with single slashes must stay as they are.

folderNameMetadataOf climbs from the file's folder towards the top and must end just above the root. It computes stop as parentPath(rootPath) and loops while folder has at least two characters and folder != stop. That comparison is purely textual, so it works only if both paths spell the shared part in exactly the same way. When they do not, the loop passes the root, and labelledBPM and keyInName are applied to folder names outside it.

There are two ways for the spellings to differ. The first comes from parentPath itself: it strips slashes from the end of its argument, but returns path.first(slash), where slash is the last separator. If that separator is the second of a pair, the result still ends in a slash. The second is a doubled slash further up in one path, which parentPath copies into its result unchanged.

Take the file folder "/Loops 120 BPM/Kit" and the root "/Loops 120 BPM//Kit". Today stop becomes "/Loops 120 BPM/" with its trailing slash. "Kit" gives no tempo, the next folder is "/Loops 120 BPM", which is not equal to stop, and so bpm becomes 120. With the new code parentPath strips its result, stop is "/Loops 120 BPM", the loop ends there, and bpm stays absent. The same mismatch exists the other way round, when the doubled slash is in the file's path and the root is written cleanly.

Stripping alone is not enough. With the folder "/Music/Loops 120 BPM/Kit" and the root "/Music//Loops 120 BPM/Kit", stop is "/Music//Loops 120 BPM" both before and after that change, because its doubled slash is in the middle. Plain inequality would still let the climb through and yield 120. So the loop condition needs a comparison that treats a run of slashes as one separator. isSamePath does this with one index per path: characters must match, and after a matching slash both indices skip any further slashes. The paths are equal only if both are used up together, so "/Music" does not match "/Music 2".

I considered normalising both paths up front with QDir::cleanPath. It would allocate new strings, whereas the climb works entirely on views. It also resolves "." and ".." components as text, which could change which folder names are considered, and that goes beyond the slash problem. Comparing in place keeps the change to the one decision that is wrong, and it leaves the names passed to the detectors as slices of the original path.

isSamePath expects arguments without trailing slashes, so both sides have to guarantee that. On the stop side parentPath now does. On the folder side the starting value goes through withoutTrailingSlashes, since a caller may hand over a folder path that ends in a slash, and every later value comes from parentPath. In parentPath, taking first(slash + 1) and then stripping also covers the case where the last slash is at index 0: "/a" gives "/", and "/" still gives "/", because withoutTrailingSlashes keeps a single character. The separate branch for zero is therefore no longer needed.

The parent == folder check in the loop becomes redundant too. Inside the loop folder has at least two characters and no trailing slash, so parentPath always returns something shorter: a prefix of it, or an empty view for a relative name without a slash. The loop therefore always terminates, and folder can be assigned directly. An empty root still gives an empty stop, which equals no folder of two or more characters, so that case climbs as far as it does today.

Tests should pin the two examples above with no tempo expected, plus the mirrored case with the doubled slash in the file's path. A folder inside the root, such as "/lib/Root//Loops 90 BPM" under "/lib/Root", should still give 90, so that the boundary does not come too early. The existing expectations for a root with a trailing slash, for "/" and for an empty root should hold unchanged. The indexer also derives names folder by folder through subfolderNameMetadata, starting from what folderNameMetadataOf returns, so a wrong value at the starting folder can reach the files below it.

@@ -35,16 +35,14 @@
     return path;
 }
 
-// "/a/b" → "/a", "/a" and "/" → "/", "a" → "".
+// "/a/b" and "/a//b" → "/a", "/a" and "/" → "/", "a" → "". Only "/" itself ends with a slash.
 QStringView parentPath(QStringView path)
 {
     path = withoutTrailingSlashes(path);
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return {};
-    if (slash == 0)
-        return path.first(1);
-    return path.first(slash);
+    return withoutTrailingSlashes(path.first(slash + 1));
 }
 
 QStringView lastComponent(QStringView path)
@@ -52,6 +50,28 @@
     path = withoutTrailingSlashes(path);
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 || path.size() == 1 ? path : path.sliced(slash + 1);
+}
+
+// Whether two paths without trailing slashes are the same when a run of slashes counts as one:
+// "/a//b" and "/a/b" are.
+bool isSamePath(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        const bool separator = a[i] == u'/';
+        ++i;
+        ++j;
+        if (separator) {
+            while (i < a.size() && a[i] == u'/')
+                ++i;
+            while (j < b.size() && b[j] == u'/')
+                ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 std::optional<QString> keyInName(QStringView name, bool allowBareRoot)
@@ -173,8 +193,9 @@
 {
     AudioFileMetadata found;
     const QStringView stop = parentPath(rootPath);
-    QStringView folder = folderPath;
-    while (folder.size() >= 2 && folder != stop) {
+    // The two paths may come from different places and differ in doubled slashes.
+    QStringView folder = withoutTrailingSlashes(folderPath);
+    while (folder.size() >= 2 && !isSamePath(folder, stop)) {
         const QStringView name = lastComponent(folder);
         if (!found.bpm)
             found.bpm = BPMInName::labelledBPM(name);
@@ -182,10 +203,7 @@
             found.key = keyInName(name, false);
         if (found.bpm && found.key)
             break;
-        const QStringView parent = parentPath(folder);
-        if (parent == folder)
-            break;
-        folder = parent;
+        folder = parentPath(folder); // always shorter, so the climb ends
     }
     return found;
 }
